Reading a container message and changing the container list are mixed together: the switch that takes fields off the wire also holds the game state. The rule that a body must be complete before anything changes therefore depends on how each case happens to be written. The accepted opcodes are also stated twice, and an opcode that passes the range check but has no case would count as a success with its body unread. Separate reading from changing the state, and state the accepted opcodes once. Results, errors and container contents must stay as they are for messages 0x6E to 0x72 and for any other opcode.

I start with what apply_read does today. It receives the opcode, the InputMessage, the type table and the GameState, and each case of its switch both pulls fields off the wire and calls the function that edits the containers. Reading and changing the state are thus one step, and every case has access to everything it would need to do them in the wrong order.

At present no case gets this wrong. For 0x70 the id is read into a local, and read_item then runs as an argument of add_item, so a failed read returns before add_item is entered. The guarantee is real, but it follows from how C++ evaluates arguments and from the early return inside KEMU_TRY. Somebody who adds a field to one of these messages has to notice that and preserve it by hand.

The header of this module promises that each message reads its whole body before it changes the state. I want the code to have a shape in which that promise cannot be broken by accident. The simplest such shape is a reader that is never given the state: it can only return a complete value or an error, and the editing code only ever receives the complete value.

The second weakness is in how opcodes are accepted. apply compares the opcode with 0x6E and 0x72, and the switch in apply_read then lists the same five opcodes again, with a default that simply breaks. The two agree today. If the range were widened to 0x73 without a matching case, the default would be reached, apply would report success, and the body would remain unread in the message. Whatever reads the frame next would probably take those bytes for another opcode.

So I make the switch the only place that knows the opcodes. read_message returns a protocol Result holding an optional ContainerMessage, and its default case yields an empty optional without touching the message. apply turns that empty optional into GameError::unhandled_opcode. Forgetting a case then produces an error instead of a silent success, and the separate range check is no longer needed.

ContainerMessage is a std::variant over five small structs, one per kind of message: Opened, Closed, ItemAdded, ItemChanged and ItemRemoved. Each holds the fields its body carries, except that the container item's own count is still not kept in Opened. A single struct with an opcode and a set of optional fields would be shorter to declare, but every consumer would then have to know which fields are filled for which opcode. With the variant the type says so.

I also consider keeping the present switch and merely reading every field into a local before each call. That would tidy the cases, but the GameState would still be within reach of the reading code, and the opcode list would still exist twice. Another option is to let the reader return std::expected with GameError directly. Each read would then need KEMU_TRY_MAP instead of KEMU_TRY, whereas the optional lets me map the protocol error once, in apply, as happens now.

Field order needs care. The present code has a comment explaining why the id for 0x70 is read in its own statement: as two arguments of one function call, the id and the item could be read in either order. I build the new structs with braces, and C++ evaluates the elements of a braced initializer list from left to right. The ItemChanged list therefore reads id, slot and item in wire order. That depends on the braces, so the comment above read_message has to say it.

The editing functions become overloads named handle, one for each struct, so that std::visit can pick the right one through a generic lambda. Their bodies keep their logic. A second switch over the variant's index would work too, but it would bring back a list that has to be kept in step. With the overloads, an alternative that has no handler does not compile.

As a first example I take opcode 0x70 with a body that holds only the id byte, 3. Today get_u8 yields 3, read_item fails as truncated, and apply returns that error through GameError::from_protocol with the containers unchanged. Under the new code the same two reads happen inside the ItemAdded braces, read_message returns the same protocol error, apply maps it in the same way, and std::visit is never reached. The read position also ends in the same place, because the same reads run in the same order.

As a second example I take opcode 0x73. Today the comparison with 0x72 rejects it and apply returns unhandled_opcode(0x73). Under the new code read_message falls to its default and returns an empty optional, and apply returns the same unhandled_opcode(0x73). Neither version reads a byte. The same holds for 0x6D on the lower side.

A complete message has to give the same container as before. If container 3 has capacity 8 and shows 8 items, an addition still inserts the new item at the front, and the trimming that follows is untouched. If a container's total is 12, a removal still lowers it to 11 before looking at whether the slot is shown. An addition, change or removal for an id that is not open still returns early, and a close still raises container_closes for its id even when no such container was open.

Copying is worth a thought, since ContainerState holds a vector and a string. The Opened overload takes its message by value, and the visiting lambda moves the alternative into it, so the container is moved along and its items are not duplicated. The other overloads take a const reference, as their fields are only a few bytes. The only additional cost is the variant itself, which lives on the stack for the length of one message and should not matter beside the reads.

Tests should pin down the behaviour that has to survive. For each of the five opcodes I would cut a valid body at every length short of the whole and check for a truncated error and an unchanged GameState. I would also check that 0x6D and 0x73 give unhandled_opcode and leave the read position at 0. One 0x71 body with different values for id, slot and item would catch a mistake in field order. The comment at the top of the file names apply_read, so it has to describe the new split instead.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of open containers in state.windows in step with the server's messages.
- * apply_read takes the fields off the wire and hands them to small functions that look the
- * container up by id and edit it. A container's items are the page now shown, starting at overall
+ * read_message takes a message's whole body off the wire as one value and never sees the state. The
+ * handle overloads are given that value only when it is complete; they look the container up by id
+ * and edit it. A container's items are the page now shown, starting at overall
  * slot first_index, while total counts the whole content; adding and removing must therefore
  * update both. Adding to, changing or removing from an id that is not open does nothing.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "base/try.hpp"
 #include "game/opcodes/things.hpp"
@@ -20,6 +23,14 @@
 using protocol::InputMessage;
 using protocol::Result;
 using ItemEntry = std::pair<std::uint16_t, std::uint8_t>;
+
+// The whole body of each kind of message as one value. A slot is an overall slot number.
+struct Opened { ContainerState container; };
+struct Closed { std::uint8_t id; };
+struct ItemAdded { std::uint8_t id; ItemEntry item; };
+struct ItemChanged { std::uint8_t id; std::uint16_t slot; ItemEntry item; };
+struct ItemRemoved { std::uint8_t id; std::uint16_t slot; };
+using ContainerMessage = std::variant<Opened, Closed, ItemAdded, ItemChanged, ItemRemoved>;
 
 Result<ItemEntry> read_item(InputMessage& m, const dat::Things& things) {
     const std::uint16_t id = KEMU_TRY(m.get_u16());
@@ -43,6 +54,21 @@
     return c;
 }
 
+// The one list of the opcodes handled here. Any other opcode gives nothing, and no byte is read.
+// The elements of a braced list are evaluated from left to right, unlike the arguments of a call, so
+// each list below reads its fields in wire order.
+Result<std::optional<ContainerMessage>> read_message(std::uint8_t opcode, InputMessage& m,
+                                                     const dat::Things& things) {
+    switch (opcode) {
+        case 0x6E: return Opened{KEMU_TRY(read_container(m, things))};
+        case 0x6F: return Closed{KEMU_TRY(m.get_u8())};
+        case 0x70: return ItemAdded{KEMU_TRY(m.get_u8()), KEMU_TRY(read_item(m, things))};
+        case 0x71: return ItemChanged{KEMU_TRY(m.get_u8()), KEMU_TRY(m.get_u16()), KEMU_TRY(read_item(m, things))};
+        case 0x72: return ItemRemoved{KEMU_TRY(m.get_u8()), KEMU_TRY(m.get_u16())};
+        default: return std::nullopt;
+    }
+}
+
 // The pointer leads into the vector, so it must not be held across an open or a close, which may
 // move the elements.
 ContainerState* find(GameState& state, std::uint8_t id) {
@@ -52,24 +78,24 @@
 }
 
 // An open message for a known id replaces that container in place.
-void open(GameState& state, ContainerState container) {
-    if (ContainerState* known = find(state, container.id)) *known = std::move(container);
-    else state.windows.edit().containers.push_back(std::move(container));
+void handle(GameState& state, Opened message) {
+    if (ContainerState* known = find(state, message.container.id)) *known = std::move(message.container);
+    else state.windows.edit().containers.push_back(std::move(message.container));
 }
 
-void close(GameState& state, std::uint8_t id) {
+void handle(GameState& state, const Closed& message) {
     ContainerWindows& own = state.windows.edit();
-    std::erase_if(own.containers, [&](const ContainerState& c) { return c.id == id; });
+    std::erase_if(own.containers, [&](const ContainerState& c) { return c.id == message.id; });
     // Counted even when no such container was open. A close followed by a new opening under the
     // same id thus still leaves a trace.
-    ++own.container_closes[id];
+    ++own.container_closes[message.id];
 }
 
 // The new item takes the first slot; a full page loses its last item.
-void add_item(GameState& state, std::uint8_t id, ItemEntry item) {
-    ContainerState* c = find(state, id);
+void handle(GameState& state, const ItemAdded& message) {
+    ContainerState* c = find(state, message.id);
     if (c == nullptr) return;
-    c->items.insert(c->items.begin(), item);
+    c->items.insert(c->items.begin(), message.item);
     // A capacity of 0 means no trimming. With capacity 8 and 8 items shown, the insert makes 9 and
     // this cuts back to 8, while the total still rises by one.
     if (c->capacity != 0 && c->items.size() >= c->capacity) c->items.resize(c->capacity);
@@ -87,57 +113,33 @@
     return index;
 }
 
-void transform_item(GameState& state, std::uint8_t id, std::uint16_t slot, ItemEntry item) {
-    ContainerState* c = find(state, id);
+void handle(GameState& state, const ItemChanged& message) {
+    ContainerState* c = find(state, message.id);
     if (c == nullptr) return;
     // A slot outside the shown page is ignored, and the total stays, since the number of items
     // does not change.
-    if (const auto index = shown_index(*c, slot)) c->items[*index] = item;
+    if (const auto index = shown_index(*c, message.slot)) c->items[*index] = message.item;
 }
 
 // The total drops even when the removed slot is not shown.
-void remove_item(GameState& state, std::uint8_t id, std::uint16_t slot) {
-    ContainerState* c = find(state, id);
+void handle(GameState& state, const ItemRemoved& message) {
+    ContainerState* c = find(state, message.id);
     if (c == nullptr) return;
     if (c->total != 0) --c->total;
     // The items behind it move up one place and the page becomes one shorter; no item is fetched
     // to fill the end.
-    if (const auto index = shown_index(*c, slot)) c->items.erase(c->items.begin() + std::ptrdiff_t(*index));
-}
-
-Result<void> apply_read(std::uint8_t opcode, InputMessage& m, const dat::Things& things, GameState& state) {
-    switch (opcode) {
-        case 0x6E: open(state, KEMU_TRY(read_container(m, things))); break;
-        case 0x6F: close(state, KEMU_TRY(m.get_u8())); break;
-        case 0x70: {
-            // Read in its own statement: as two arguments of one call, the id and the item could
-            // be read in either order.
-            const std::uint8_t id = KEMU_TRY(m.get_u8());
-            add_item(state, id, KEMU_TRY(read_item(m, things)));
-            break;
-        }
-        case 0x71: {
-            const std::uint8_t id = KEMU_TRY(m.get_u8());
-            const std::uint16_t slot = KEMU_TRY(m.get_u16());
-            transform_item(state, id, slot, KEMU_TRY(read_item(m, things)));
-            break;
-        }
-        case 0x72: {
-            const std::uint8_t id = KEMU_TRY(m.get_u8());
-            remove_item(state, id, KEMU_TRY(m.get_u16()));
-            break;
-        }
-        default: break;
-    }
-    return {};
+    if (const auto index = shown_index(*c, message.slot)) c->items.erase(c->items.begin() + std::ptrdiff_t(*index));
 }
 
 }  // namespace
 
 DecodeResult apply(std::uint8_t opcode, InputMessage& message, const dat::Things& things, CreatureNames&,
                    GameState& state) {
-    if (opcode < 0x6E || opcode > 0x72) return std::unexpected(GameError::unhandled_opcode(opcode));
-    KEMU_TRY_MAP(apply_read(opcode, message, things, state), GameError::from_protocol);
+    std::optional<ContainerMessage> read =
+        KEMU_TRY_MAP(read_message(opcode, message, things), GameError::from_protocol);
+    if (!read) return std::unexpected(GameError::unhandled_opcode(opcode));
+    // Only from here on, with the body complete, is the state changed.
+    std::visit([&](auto& body) { handle(state, std::move(body)); }, *read);
     return {};
 }
 
